The tests of the .cfa calibration file leave parts of loading unpinned. After a failed load they compare the number of standards but not their values, and they expect the working wavelength to be its start value, so a load that reset it would pass. Please check both properly. Also cover files that hold fewer standards than they declare, a file over the size limit, and saved calibrations that cannot be fitted, which should load and report the reason. A user must not lose a calibration to a damaged file. The program itself should not change.

The header promises two things about `LoadCalibrationCfa`. On success the type and points are replaced, the table is rebuilt, and `fit` says how the rebuild went. On Missing or Failed nothing changes. The present tests check both promises, but the second one is checked loosely, and the first is exercised with a calibration that fits without trouble.

In `MissingOrBrokenFileChangesNothing`, the comparison after the failed load covers `ManualInterType`, the size of `ManualRefPoints` and `ConcentrationTable`. The absorbances and concentrations themselves are not compared. A loader that overwrote the points before it gave up, and happened to leave the same number of them, would go unnoticed as long as it had not yet rebuilt the table.

A concrete case shows this. The calibration in memory is `TwoStandards`, with points at 0.2 and 0.4. Suppose a faulty load left two points at 0.3 and 0.6 and did not touch the table. The present checks see the same type, a size of 2 against 2 and an equal table, so they pass. With a comparison of the values, index 0 gives 0.3 against 0.2 and the test fails, which is what "nothing changes" calls for.

The wavelength check has a similar weakness. It expects 530.0, which is the value `StartCore` leaves behind, as the comment there says. A failed load that put the wavelength back to its start value would therefore pass. I keep 530.0 as an assertion before the loads, because it is a valid statement about the setup, and then set 487.5. After both loads the test expects 487.5, which differs from the start value, so a reset to 530.0 now fails.

The round trip already compares points and table by hand. Writing the same loop again in the failure test, and again in new tests, would make it easy for one copy to check less than another, which is how the size-only comparison looks today. I therefore put the comparison into one function, `ExpectSameCalibration`, which checks type, number of points, both fields of each point and the table. The number of points is an `ASSERT_EQ`, so the loop cannot index past a shorter vector. The round trip keeps its literal expectations of type 1 and 3 points, so it still states what it saved.

An `ASSERT_EQ` inside a void function returns only from that function, so the caller carries on after a mismatch. That is acceptable here, because the failure is still recorded and the lines after the call only read the wavelength or start another load. None of them index into the points.

The calibration of the round trip is a spline with three standards at different absorbances, so it can be fitted. A calibration that cannot be fitted is still something a user can save, for example after entering one standard and stopping. By the header's description such a file should load as Done, with `fit` naming the reason and the table all zeros. I cover `TooFewPoints` with one standard, `SplineNeedsThree` with type 1 and `TwoStandards`, and `EqualAbsorbances` with two standards at 0.3. Each case first asserts the result of `ComputeConcentrationTable` on the saved side, so a change in the fitting itself shows up as that and not as a file problem.

In those cases the starting state matters as much as the result. I preset `fit` to `Ok`, which is the wrong answer for each of them, and fill the receiving table with 7. If the load skipped the rebuild, the 7s would remain and differ from the saved zeros. If it did not write `fit`, the preset `Ok` would differ from the expected reason. I leave out a file with no standards at all: the header does not say whether a count of zero is accepted, and a test should not settle that by guessing.

For the refusals, `short.cfa` is one kind of damage, but a file can also have its whole fixed part and still lack points. `CfaFixedSize` is 2064 and `CfaPointSize` is 8, so a file with three standards has 2088 bytes. I save such a file and cut copies of it to 2064, 2080 and 2087 bytes. The count in each copy still says 3, while the copies hold 0 points, 2 points, and 2 points plus 7 bytes. The last size is the most useful one, since a reader that rounds the remaining length carelessly would go wrong exactly there.

The fourth size is `MaxCfaFileBytes + 1`, which is 1048577 bytes. The header says a larger file is no calibration, so this has to be a refusal too. Growing the copy with `resize_file` fills it with zero bytes and leaves the valid beginning intact. I do not test a file that is only a little longer than its count requires, because nothing in the header says what the reader does with trailing bytes.

I save the good file with a wavelength of 612.25 and load its damaged copies with 487.5 in `GlobalState`. A loader that took the wavelength before checking the points would leave 612.25 and fail the check. The sizes run through one loop over the same calibration in memory, with the size as the trace, so a failure names the size concerned. Each pass starts from a fresh copy of the good file, so no size inherits the previous damage.

I considered building the damaged images byte by byte and passing them to `LoadCfaImage`, but that would tie this test to the position of the count field and would bypass the page-level load that makes the promise. Going through `SaveCalibrationCfa` and the file system needs only the two size constants and the limit. The expectations all follow from the declared behaviour, so the program needs no change, and the standard library parts used are probably all available already through `<filesystem>` and `<vector>`.

@@ -23,6 +23,18 @@
     m.ManualInterType = type;
     m.ManualRefPoints = std::move(points);
     return m;
+}
+
+// The two calibrations have the same type, the same standards in the same order and the same table.
+void ExpectSameCalibration(const TManualMode& got, const TManualMode& want)
+{
+    EXPECT_EQ(got.ManualInterType, want.ManualInterType);
+    ASSERT_EQ(got.ManualRefPoints.size(), want.ManualRefPoints.size());
+    for (size_t i = 0; i < want.ManualRefPoints.size(); ++i) {
+        EXPECT_EQ(got.ManualRefPoints[i].Absorbance, want.ManualRefPoints[i].Absorbance) << i;
+        EXPECT_EQ(got.ManualRefPoints[i].Concentration, want.ManualRefPoints[i].Concentration) << i;
+    }
+    EXPECT_EQ(got.ConcentrationTable, want.ConcentrationTable);
 }
 
 // TwoStandards has concentration equal to 5e-3 times absorbance in both points, so the line
@@ -257,6 +269,33 @@
     std::filesystem::path Dir;
 };
 
+// A calibration that cannot be fitted is still a valid file: its type and standards come back, the
+// table is all zeros again and fit says why.
+TEST_F(ManualModeFile, CalibrationWithoutAFitComesBackWithTheReason)
+{
+    const struct {
+        int32_t Type;
+        std::vector<TManualRefPoint> Points;
+        TCalibrationFit Fit;
+    } cases[] = {
+        {0, {{0.5f, 1e-3f}}, TCalibrationFit::TooFewPoints},
+        {1, TwoStandards, TCalibrationFit::SplineNeedsThree},
+        {0, {{0.3f, 1e-3f}, {0.3f, 2e-3f}, {0.6f, 3e-3f}}, TCalibrationFit::EqualAbsorbances},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Fit));
+        TManualMode saved = Calibration(c.Type, c.Points);
+        ASSERT_EQ(ComputeConcentrationTable(saved), c.Fit);
+        ASSERT_TRUE(SaveCalibrationCfa(Path("unfit.cfa"), saved).IsDone());
+        TManualMode back;
+        back.ConcentrationTable.fill(7.0f);  // an earlier calibration
+        TCalibrationFit fit = TCalibrationFit::Ok;
+        ASSERT_TRUE(LoadCalibrationCfa(Path("unfit.cfa"), back, &fit).IsDone());
+        EXPECT_EQ(fit, c.Fit);
+        ExpectSameCalibration(back, saved);
+    }
+}
+
 TEST_F(ManualModeFile, CalibrationComesBackWithItsTableAndWavelength)
 {
     TManualMode saved = Calibration(1, {{0.9f, 4.5e-3f}, {0.2f, 1e-3f}, {0.4f, 2e-3f}});
@@ -277,12 +316,8 @@
     EXPECT_EQ(GlobalState.WorkWavelength, 612.25);
     EXPECT_EQ(back.ManualInterType, 1);
     ASSERT_EQ(back.ManualRefPoints.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.ManualRefPoints[i].Absorbance, saved.ManualRefPoints[i].Absorbance);
-        EXPECT_EQ(back.ManualRefPoints[i].Concentration, saved.ManualRefPoints[i].Concentration);
-    }
-    // The whole concentration table must come back equal, entry for entry.
-    EXPECT_EQ(back.ConcentrationTable, saved.ConcentrationTable);
+    // The standards and the whole concentration table must come back equal, entry for entry.
+    ExpectSameCalibration(back, saved);
 }
 
 TEST_F(ManualModeFile, MissingOrBrokenFileChangesNothing)
@@ -290,6 +325,9 @@
     TManualMode m = Calibration(0, TwoStandards);
     ComputeConcentrationTable(m);
     const TManualMode before = m;
+    // Away from the start value, so that a load which resets the wavelength shows.
+    ASSERT_EQ(GlobalState.WorkWavelength, 530.0);
+    GlobalState.WorkWavelength = 487.5;
     EXPECT_TRUE(LoadCalibrationCfa(Path("none.cfa"), m).IsMissing());
     {
         std::ofstream f(Path("short.cfa"), std::ios::binary);
@@ -299,12 +337,37 @@
     const TFileResult r = LoadCalibrationCfa(Path("short.cfa"), m);
     EXPECT_TRUE(r.IsFailed());
     EXPECT_FALSE(r.Message.empty());
-    EXPECT_EQ(m.ManualInterType, before.ManualInterType);
-    ASSERT_EQ(m.ManualRefPoints.size(), before.ManualRefPoints.size());
-    EXPECT_EQ(m.ConcentrationTable, before.ConcentrationTable);
-    // WorkWavelength is expected to still hold 530.0 after the failed load, as it is left after
-    // setup.
-    EXPECT_EQ(GlobalState.WorkWavelength, 530.0);
+    ExpectSameCalibration(m, before);
+    // WorkWavelength is expected to still hold the value set before the two loads.
+    EXPECT_EQ(GlobalState.WorkWavelength, 487.5);
+}
+
+// A file that holds fewer standards than its count says, or that is larger than any calibration,
+// fails with a message and leaves the calibration and the wavelength alone.
+TEST_F(ManualModeFile, FileOfTheWrongSizeChangesNothing)
+{
+    const TManualMode saved = Calibration(1, {{0.2f, 1e-3f}, {0.4f, 2e-3f}, {0.9f, 4.5e-3f}});
+    GlobalState.WorkWavelength = 612.25;
+    ASSERT_TRUE(SaveCalibrationCfa(Path("good.cfa"), saved).IsDone());
+
+    TManualMode m = Calibration(0, TwoStandards);
+    ComputeConcentrationTable(m);
+    const TManualMode before = m;
+    GlobalState.WorkWavelength = 487.5;
+    // No standard left, one standard short, one byte short, and one byte over the limit.
+    const std::vector<uint64_t> sizes = {CfaFixedSize, CfaFixedSize + 2 * CfaPointSize,
+                                         CfaFixedSize + 3 * CfaPointSize - 1, MaxCfaFileBytes + 1};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::filesystem::copy_file(Path("good.cfa"), Path("size.cfa"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(Path("size.cfa"), size);
+        const TFileResult r = LoadCalibrationCfa(Path("size.cfa"), m);
+        EXPECT_TRUE(r.IsFailed());
+        EXPECT_FALSE(r.Message.empty());
+        ExpectSameCalibration(m, before);
+        EXPECT_EQ(GlobalState.WorkWavelength, 487.5);
+    }
 }
 
 }  // namespace
